A shown window with a title bar takes no notice when its screen's available area changes, for example when the resolution drops or a panel appears. It can end up beyond the edge with its title bar out of reach, and a window that was fitted to a small area stays small when the area grows.

Windows should follow such changes. One that lay wholly on the screen should stay so. One the person moved partly off should stay put while its title bar is within reach. A size the person gave must be kept. Minimised or maximised windows should catch up once restored.

ScreenRefit is the object that lets a fitted window take more room after it has been shown. Its only trigger is the connection to QWindow::screenChanged, which calls Refit. That signal reports that the window now belongs to another QScreen. When the same QScreen gets a different available area, because its resolution changes or a panel takes a strip of it, the window's screen is still the same object, so this connection does not run.

The other code that watches placement, PlacementWatch, is by its own comment meant for the time just after showing. Once the person uses the window, its place is theirs. That rule is right for a screen that stays as it is, but it leaves nobody to react when the screen itself shrinks under the window.

Take a window whose frame is 600 by 400 at (1200, 500), on a screen whose area is 1920 by 1080 at the origin with a whole-number scale. It lies wholly on the screen. If the area becomes 1280 by 720, the connection in ScreenRefit stays silent and the frame keeps its place unless the window manager steps in. Only 80 pixels of its title bar are then left on the screen, at the right edge. With the new behaviour the frame moves to (680, 320), which is the nearest place where all of it fits.

The opposite direction has the same cause. Suppose a window is laid out for a client height of 900, has 30 pixels of title bar and border, and was fitted to an area 720 high, so that its client height is 690 with the frame at the top. When the area grows to 1080, Refit would find room for 1050 and give the window its full 900. The calculation already exists and only needs to be called, so I reuse Refit as it stands for the growing case.

The natural signal is QScreen::availableGeometryChanged. The object has to follow whichever screen the window is on, so the existing screenChanged handler first moves the connection to the new screen and then runs Refit as before. I keep the QMetaObject::Connection and disconnect it on each move, so a screen that the window has left no longer triggers anything.

A change of resolution can send several of these signals close together, and a window manager may move windows on its own at the same time. I therefore do the check from a zero-delay QTimer with a flag that prevents a second one from being queued, which is how PlacementWatch handles its events. By the time the check runs, it reads the frame as it stands then, and if the area has returned to what it was, nothing happens.

The simplest answer to a shrinking area would be to call KeepOnScreen again. I do not want that, because for a framed window it asks for the whole frame to lie in the area, and so it would pull back a window that the person deliberately pushed over the edge. The check needs to know whether the window was wholly on the screen before the change, so ScreenRefit remembers the last area it dealt with. A frame that this earlier area contains is kept whole. For any other frame I only ask that its title bar is within reach, and I move it only if it is not.

Within reach needs a definition that works on all sides. KeepOnScreen already has the numbers 120 and 30, but it applies them to the top left corner, so a window that hangs over the left edge would count as misplaced. I intersect the title bar strip of the frame with the area and require 120 pixels of width and 30 of height, or the frame's own size if that is smaller. A frame 600 wide at x = -200 then stays where it is when a panel appears at the bottom, provided the strip at its top is still clear.

Both KeepOnScreen and the new check need the same movement into an area, so I take that arithmetic out of KeepOnScreen into a small function that receives the size that must lie inside. KeepOnScreen passes the same sizes it uses today: the whole frame when the window is framed, and at most 120 by 30 otherwise. Its results stay the same, and the two constants move out of the function so that the title bar test can use them too.

A window that is now larger than the area needs fitting as well as moving, and FitOnScreen is the function for that. I leave it out when SizeGiven is true, since the comment on ScreenRefit promises that a size the person gave stays as they gave it. Such a window is still moved. If it is larger than the area, its top left corner goes to the corner of the area, so its title bar can be grabbed and the person can choose a new size.

Minimised, maximised and full-screen windows must not be moved while the desktop decides their place, and Refit already refuses them. If the check simply gave up, the change would be lost when they are restored. Instead the remembered area is updated only when the window has actually been dealt with. An event filter on the native window reacts to Expose and WindowStateChange and queues the check if the area still differs from the remembered one. The check also requires the window to be exposed, because FitOnScreen waits for exposure and a window on another desktop should not hold up the program. The filter stays cheap in normal use, since equal rectangles end it at once.

The remembered rectangle is availableGeometry rather than the result of PlacementArea. At a fractional scale PlacementArea is one pixel smaller on its far edges, and a window that has grown for its scroll bars may probably use that last pixel. Measured against the smaller area, it would wrongly count as pushed over the edge by the person. The new place itself is still computed with PlacementArea, as it is when a window is shown.

Windows without a caption carry FramelessWindowHint, and KeepOnScreen leaves them where their code puts them. I keep that rule, so for them only Refit runs, and it does nothing unless the window has a layout size. The comment in PlacementWatch that a moved window stays off the edge also needs a qualification, because a later change of the screen may now bring it back within reach.

Tests should pin down the 1280 by 720 example, the window half over the left edge that does not move, the fitted window that grows back to its layout, a person's size that survives a smaller area, and a minimised window that is corrected after it is restored. This needs a platform whose screen can change while the program runs. The offscreen platform's screen probably stays fixed, in which case the new check has nothing to do there and existing tests on it see no difference.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -228,13 +229,37 @@
         window->move(at);
 }
 
+// How much of a title bar must show for the window to be moved by it.
+constexpr int kReachWidth = 120, kReachHeight = 30;
+
+// Whether enough of a frame's title bar lies in the area, on whichever side
+// the rest of the frame hangs over.
+bool TitleInReach(const QRect& frame, const QRect& area)
+{
+    const int width = std::min(frame.width(), kReachWidth);
+    const int height = std::min(frame.height(), kReachHeight);
+    const QRect seen = QRect(frame.topLeft(), QSize(frame.width(), height)).intersected(area);
+    return seen.width() >= width && seen.height() >= height;
+}
+
+// Moves a window, no further than needed, so that the part of its frame of
+// size `reach` from the top left corner lies in the area; where the area is
+// too small for it, the corner does.
+void BringWithin(QWidget* window, const QRect& area, QSize reach)
+{
+    const QPoint from = window->frameGeometry().topLeft();
+    const QPoint at(std::max(area.left(), std::min(from.x(), area.left() + area.width() - reach.width())),
+        std::max(area.top(), std::min(from.y(), area.top() + area.height() - reach.height())));
+    if (at != from)
+        window->move(at);
+}
+
 // A window with a title bar comes up with its title bar within reach on the
 // screen, wherever its code placed it, and once the window manager has
 // framed it, wholly on the screen (a dialog centred on a main window at the
 // screen's edge); one too big for the screen is fitted to it.
 void KeepOnScreen(QWidget* window)
 {
-    constexpr int kReachWidth = 120, kReachHeight = 30;
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
     QScreen* screen = window->screen();
@@ -245,13 +270,7 @@
     // No window manager frames windows on the offscreen platform.
     const bool framed = QGuiApplication::platformName() != QLatin1String("offscreen")
         && !(frame.size() - window->size()).isEmpty();
-    const int reachX = framed ? frame.width() : std::min(frame.width(), kReachWidth);
-    const int reachY = framed ? frame.height() : std::min(frame.height(), kReachHeight);
-    QPoint at = frame.topLeft();
-    at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - reachX)));
-    at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - reachY)));
-    if (at != frame.topLeft())
-        window->move(at);
+    BringWithin(window, area, framed ? frame.size() : frame.size().boundedTo(QSize(kReachWidth, kReachHeight)));
     // Before the window manager frames it the frame is the client area: a
     // window that the title bar and border would make too big is fitted too.
     if (frame.width() + kReachHeight > area.width() || frame.height() + kReachHeight > area.height())
@@ -265,7 +284,8 @@
 // until the person first uses the window, each move and resize the desktop
 // makes of it is checked again as its showing was, so the placement that
 // comes last is the one kept on the screen. What comes after that is the
-// person's: a window they move, off the screen's edge too, stays there.
+// person's: a window they move, off the screen's edge too, stays there (until
+// the screen's own area changes and takes its title bar out of reach).
 class PlacementWatch : public QObject
 {
 public:
@@ -340,6 +360,10 @@
 // takes the room of the screen it is moved to: as large as its layout, as
 // far as that screen has room right of and below its place, which stays the
 // person's. A size the person gave the window stays as they gave it.
+// The same goes for a screen whose area for windows changes (its resolution,
+// a panel that comes or goes). A window with a title bar that lay wholly in
+// the area before is kept wholly in the new one, and any other is moved only
+// when its title bar is out of reach.
 class ScreenRefit : public QObject
 {
 public:
@@ -350,17 +374,37 @@
             || window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
             return;
         auto* refit = new ScreenRefit(window);
-        connect(handle, &QWindow::screenChanged, refit, [window] { Refit(window); });
+        connect(handle, &QWindow::screenChanged, refit, [refit, window](QScreen* screen) {
+            refit->Follow(screen);
+            Refit(window);
+        });
+        refit->Follow(handle->screen());
+        handle->installEventFilter(refit);
+    }
+
+protected:
+    // A window that could not follow a change (minimised, maximised, out of
+    // sight) does so when it is restored.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)
+            Queue();
+        return false;
     }
 
 private:
+    // Whether the window's place and size are its own now, not the desktop's.
+    static bool HasOwnPlace(const QWidget* window)
+    {
+        return window->isVisible()
+            && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
     static void Refit(QWidget* window)
     {
         auto* surface = dynamic_cast<SurfaceWidget*>(window);
         QScreen* screen = window->screen();
         if (!surface || !screen || surface->SizeGiven() || surface->LayoutSize().isEmpty()
-            || !window->isVisible()
-            || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            || !HasOwnPlace(window))
             return;
         const QRect area = PlacementArea(screen);
         const QRect frame = window->frameGeometry();
@@ -374,6 +418,54 @@
         if (client != window->size())
             SizeTopLevel(window, client);
     }
+    // Listens to the screen the window is on now, and to no other.
+    void Follow(QScreen* screen)
+    {
+        disconnect(m_following);
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            m_following = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Queue(); });
+    }
+    // One check for all the changes that come together.
+    void Queue()
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        const QScreen* screen = window->screen();
+        if (m_queued || !screen || screen->availableGeometry() == m_area)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this, window] {
+            m_queued = false;
+            Settle(window);
+        });
+    }
+    void Settle(QWidget* window)
+    {
+        const QScreen* screen = window->screen();
+        const QWindow* handle = window->windowHandle();
+        // FitOnScreen would wait for a window that is not exposed.
+        if (!screen || !handle || !handle->isExposed() || !HasOwnPlace(window)
+            || screen->availableGeometry() == m_area)
+            return;
+        const QRect before = std::exchange(m_area, screen->availableGeometry());
+        if (!window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            const QRect area = PlacementArea(screen);
+            const QRect frame = window->frameGeometry();
+            if (before.contains(frame)) {
+                const auto* surface = dynamic_cast<SurfaceWidget*>(window);
+                if (surface && !surface->SizeGiven()
+                    && (frame.width() > area.width() || frame.height() > area.height()))
+                    FitOnScreen(window, area);
+                BringWithin(window, area, window->frameGeometry().size());
+            } else if (!TitleInReach(frame, area)) {
+                BringWithin(window, area, frame.size().boundedTo(QSize(kReachWidth, kReachHeight)));
+            }
+        }
+        Refit(window);
+    }
+    QMetaObject::Connection m_following;
+    QRect m_area; // the screen's area the window was last settled in
+    bool m_queued = false;
     static constexpr const char* kName = "ScreenRefit";
     explicit ScreenRefit(QWidget* window)
         : QObject(window)
